The GUI tests compare events and control listings as text, but each pair of numbers in that text, such as "0/12", "12,34" or "30x20", is assembled by hand where it is needed. Remove that repetition so the formats are easy to read, and keep the resulting texts exactly as they are.

Next turns a queued event into a short text, and the loop over WindowControls(0) builds one line of text per control. Both need two numbers with a single character between them: the window and object with a slash, the mouse position with a comma, the control's place with a comma and its size with an "x". Each of the four is written out as std::to_string, a separator literal and another std::to_string. In the listing this produces a three-line concatenation in which the expected format is hard to pick out, and the split after the first comma even puts c.X and c.Y on different lines.

I want one small static function in the fixture, Joined, that takes the first number, the separator and the second number. It belongs in Gui because Next is a static member there and the listing sits in a TEST_F body, which derives from the fixture and can call it unqualified. A helper that formats a whole event or a whole control would not remove the repetition, because the two texts share only these pairs. A string stream would also work, but it would bring in a second style of text building beside the std::to_string calls that remain for single numbers.

The separator can be a char, since the expression starts with the std::string from std::to_string(first), so the addition appends the character and never becomes integer arithmetic. All the values passed are int members of Event and ControlInfo, so no conversion changes them. The condition in front of the mouse text has no braces, and its body stays a single statement.

For a left press at 12,34 with Buttons equal to 1, the present lines append " at 12,34 buttons 1", and with Joined(e.MouseX, ',', e.MouseY) the appended text is the same. A canvas numbered 1 at 3,4 with size 30 by 20, empty text and state 0 is listed as "1 canvas 3,4 30x20 '' 0" both before and after. No new test is needed, because the literal strings these tests already compare against, such as that canvas line, pin down the separators and the order of the numbers.

@@ -60,6 +60,12 @@
         }
     }
 
+    // Two numbers with a separator between them, as in "0/12", "12,34" or "30x20".
+    static std::string Joined(int first, char separator, int second)
+    {
+        return std::to_string(first) + separator + std::to_string(second);
+    }
+
     // The next queued event, without waiting for new ones, as text: "none",
     // "menu 0/17", "close 0", "size 0", or a control event such as
     // "change 0/12", "left 0/1 at 12,34 buttons 1", "wheel 0/1 by -2".
@@ -69,7 +75,7 @@
         // look at the queue.
         QCoreApplication::processEvents();
         Event e = WaitEvent(0);
-        std::string at = std::to_string(e.Window) + "/" + std::to_string(e.Object);
+        std::string at = Joined(e.Window, '/', e.Object);
         switch (e.Kind) {
         case EventKind::None: return "none";
         case EventKind::Menu: return "menu " + at;
@@ -87,8 +93,7 @@
         // A position is added only when it or the buttons are nonzero, so change events print
         // without one.
         if (e.MouseX || e.MouseY || e.Buttons)
-            text += " at " + std::to_string(e.MouseX) + "," + std::to_string(e.MouseY) + " buttons " +
-                    std::to_string(e.Buttons);
+            text += " at " + Joined(e.MouseX, ',', e.MouseY) + " buttons " + std::to_string(e.Buttons);
         return text;
     }
 
@@ -446,9 +451,8 @@
     const char* kinds[] = {"button", "list", "label", "field", "checkbox", "spin", "scrollarea", "canvas"};
     std::string listed;
     for (const ControlInfo& c : WindowControls(0))
-        listed += std::to_string(c.Number) + " " + kinds[int(c.Kind)] + " " + std::to_string(c.X) + "," +
-                  std::to_string(c.Y) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height) + " '" +
-                  c.Text + "' " + std::to_string(c.State) + "\n";
+        listed += std::to_string(c.Number) + " " + kinds[int(c.Kind)] + " " + Joined(c.X, ',', c.Y) + " " +
+                  Joined(c.Width, 'x', c.Height) + " '" + c.Text + "' " + std::to_string(c.State) + "\n";
     // Controls are listed by number. The canvas position 3,4 is its place in the scroll area, the
     // list shows the selected item "B" with index 1, and the spin control's text is its value.
     EXPECT_EQ(listed,
